The code that shapes the pool's JSON bodies decides over and over, in different forms, that an absent optional becomes null: a guard at the top of some helpers, a hand-written conditional at other fields. A new field can easily pick the wrong form or forget it, and a client would then read a zero or an empty object as real data. State that rule for optionals once and have the device, queue and outcome bodies rely on it, so that each helper describes only data that exists. The bodies must keep the keys, values and time formats they have today.

The rule I care about here is that an absent value leaves the process as an explicit JSON null under a key that stays present. For nullable columns this is already settled in one place: `valor` takes a `QVariant` and returns `QJsonValue::Null` when it is null. For `std::optional` there is no counterpart, so each use writes the decision again.

There are six of these decisions. `jsonDaQuarentena`, `jsonDoDono` and `jsonDaUltimaChamada` each take an optional and begin with a guard that returns null. The age of the oldest claim in the queue body, and `concluido_em` and `latencia_ms` in the outcome body, each spell out a conditional with `QJsonValue(QJsonValue::Null)` on one side. All six are correct today. The weakness is that the next optional field has two patterns to copy, and nothing in the code says that they are the same rule.

The guards also blur what the helpers do. `jsonDaQuarentena` should say how a quarantine looks in JSON, yet its signature says that it may receive no quarantine at all, and its return type has to be `QJsonValue` to allow for that. If it takes a `TQuarentenaHttp` and returns a `QJsonObject`, the types themselves say that it describes something that exists. The same holds for the owner and for the last call.

I therefore extend `valor` to optionals instead of inventing another name. The general form takes the optional and a function that writes the contained value; it returns an explicit null when the optional is empty and the written value otherwise. A second overload takes only an optional `qint64`, because two of the six uses are bare numbers that need no shaping, and it delegates to the general form. With this, every use of `valor` means the same thing: the value, or null.

One alternative is to turn each optional into a `QVariant` and pass it to the existing `valor`. That would work for the numbers, but it would push the objects through a variant for no benefit and would hide their types from the compiler. Another is to leave the guards in the helpers and add a numeric helper for the conditionals. That is smaller, but the rule would still be stated four times, which is the very thing I want to remove.

The overloads need a moment of care, since `valor` now accepts different kinds of argument. The calls with a status or a message pass a `QVariant`, which matches its own overload exactly. The queue age and the latency are optional `qint64` values, which match the numeric overload exactly. The calls with a writer have two arguments, so only the template can take them. I see no call that becomes ambiguous.

The outcome body has a second small awkwardness. Its loop has a local called `quando`, which hides the file's function of the same name, and the two concern different formats: the function writes local time with its offset, while the outcome field writes UTC. I rename the function to `quandoLocal` and give the UTC form its own function, `quandoEmUtc`, which takes a `TInstanteHttp` and uses its `epocaMs`. Then the local is no longer needed, and each name says which clock reading the client gets.

I must not unify the two time formats while doing this. `concluido_em` goes out in UTC and the last call's `quando` goes out with the computer's offset, and clients may depend on either. For an outcome observed with `epocaMs` equal to 0, the present lines give "1970-01-01T00:00:00.000Z". The new function builds the same `QDateTime` with `Qt::UTC` and formats it with `Qt::ISODateWithMs`, so the text is identical.

The important edge case is a value that is present but zero. The decision has to rest on whether the optional holds something, not on what it holds. If `reivindicacaoMaisAntigaSegundos` holds 0, the present conditional gives the number 0, and the new overload also gives 0, because it tests the optional itself. If it is empty, both give null. The quarantine works the same way: one whose `segundosRestantes` is 0 or less is over but not yet cleared, and it must still appear as an object with that number.

For devices, the lookup of this process's figures stays as it is. When a serial number has no entry, the expression yields `std::nullopt` and `valor` turns it into null; otherwise the contained call goes to `jsonDaUltimaChamada`. For a call with `duracaoNs` equal to 1234567, dividing by 1000 gives 1234.567, rounding gives 1235, and the second division gives 1.235 milliseconds. That arithmetic keeps its form, so `duracao_ms` is 1.235 before and after.

For an outcome, take a coupon the front never saw. At present `desfechoDe` and `latenciaMsDe` return empty optionals, and the two conditionals write null for both keys. Afterwards the same two calls are passed directly to `valor`, with the same result. A coupon may also have a known outcome time but an unknown latency, so I keep the two fields independent and do not derive one from the other. The temporaries returned by these calls live until the full expression ends, and `valor` returns by value, so nothing dangles.

Several comments have to move with the decision. The remark that a device out of quarantine gets null instead of an object full of zeros no longer describes the body of `jsonDaQuarentena`, so it belongs where the device object is assembled, together with the missing owner row. The remark on what the front observed moves next to the two fields it explains. In `jsonDoDono` I keep only the part about `vigente` being a plain boolean.

Nothing outside needs to follow. The server builds the device and queue bodies through the public functions, and the code that waits for outcomes does the same for its body; those signatures keep their parameters and return types. The helpers I reshape are used for assembling these bodies, and their new types are settled where they are called.

A test should pin down the boundary between absent and present. For a device, it should check that `quarentena`, `dono` and `ultima_chamada` exist as keys and are null when there is nothing to show, and that an expired quarantine remains an object. For the queue, it should tell an empty age from an age of 0. For outcomes, it should cover an unseen coupon, one with both times, and one with an outcome but no latency, and compare `concluido_em` with the exact UTC text. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -16,30 +16,39 @@
 namespace
 {
 
+// The one rule for what is absent: every overload of valor gives an explicit JSON null for it.
+// An optional that holds something, even a zero, gives what aEscreve makes of its value.
+template <typename T, typename TEscreve>
+QJsonValue valor(const std::optional<T>& aOpcional, TEscreve aEscreve)
+{
+    return aOpcional ? QJsonValue(aEscreve(*aOpcional)) : QJsonValue(QJsonValue::Null);
+}
+
+// A number that needs no shaping of its own.
+QJsonValue valor(const std::optional<qint64>& aNumero)
+{
+    return valor(aNumero, [](qint64 aInteiro) { return QJsonValue(aInteiro); });
+}
+
 QJsonValue valor(const QVariant& aValor)
 {
     // A null QVariant gives an explicit JSON null, so the key stays present in the output.
     return aValor.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(aValor);
 }
 
-QJsonValue jsonDaQuarentena(const std::optional<TQuarentenaHttp>& aQuarentena)
+QJsonObject jsonDaQuarentena(const TQuarentenaHttp& aQuarentena)
 {
-    // A device that is not in quarantine gets null rather than an object full of zeros.
-    if (!aQuarentena)
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("ate"), aQuarentena->ate},
-                       {QStringLiteral("segundos_restantes"), aQuarentena->segundosRestantes},
-                       {QStringLiteral("vezes"), aQuarentena->vezes},
-                       {QStringLiteral("motivo"), valor(aQuarentena->motivo)}};
+    return QJsonObject{{QStringLiteral("ate"), aQuarentena.ate},
+                       {QStringLiteral("segundos_restantes"), aQuarentena.segundosRestantes},
+                       {QStringLiteral("vezes"), aQuarentena.vezes},
+                       {QStringLiteral("motivo"), valor(aQuarentena.motivo)}};
 }
 
-QJsonValue jsonDoDono(const std::optional<TDonoHttp>& aDono)
+QJsonObject jsonDoDono(const TDonoHttp& aDono)
 {
-    // A device with no owner row gets null, and vigente is written as a plain boolean.
-    if (!aDono)
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("descricao"), valor(aDono->descricao)},
-                       {QStringLiteral("vigente"), aDono->vigente}};
+    // vigente is written as a plain boolean.
+    return QJsonObject{{QStringLiteral("descricao"), valor(aDono.descricao)},
+                       {QStringLiteral("vigente"), aDono.vigente}};
 }
 
 QJsonArray jsonDasReivindicacoes(const QList<TReivindicacaoHttp>& aReivindicacoes)
@@ -55,7 +64,7 @@
 }
 
 // ISO 8601 with the offset of this computer's local time at that moment.
-QString quando(qint64 aMs)
+QString quandoLocal(qint64 aMs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(aMs);
     // Converting to a fixed offset from UTC, taken at that very moment, makes the text carry the
@@ -63,15 +72,19 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QJsonValue jsonDaUltimaChamada(const std::optional<TUltimaChamada>& aChamada)
+// ISO 8601 in UTC, from the wall clock of a moment the front observed.
+QString quandoEmUtc(const TInstanteHttp& aInstante)
 {
-    if (!aChamada)
-        return QJsonValue::Null;
+    return QDateTime::fromMSecsSinceEpoch(aInstante.epocaMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QJsonObject jsonDaUltimaChamada(const TUltimaChamada& aChamada)
+{
     return QJsonObject{
-        {QStringLiteral("funcao"), aChamada->funcao},
-        {QStringLiteral("desfecho"), QString::fromLatin1(nomeDoDesfecho(aChamada->desfecho))},
-        {QStringLiteral("quando"), quando(aChamada->quandoMs)},
-        {QStringLiteral("duracao_ms"), std::round(double(aChamada->duracaoNs) / 1000.0) / 1000.0}};
+        {QStringLiteral("funcao"), aChamada.funcao},
+        {QStringLiteral("desfecho"), QString::fromLatin1(nomeDoDesfecho(aChamada.desfecho))},
+        {QStringLiteral("quando"), quandoLocal(aChamada.quandoMs)},
+        {QStringLiteral("duracao_ms"), std::round(double(aChamada.duracaoNs) / 1000.0) / 1000.0}};
 }
 
 } // namespace
@@ -93,11 +106,13 @@
             {QStringLiteral("status"), valor(aparelho.status)},
             {QStringLiteral("autorizacoes"), valor(aparelho.autorizacoes)},
             {QStringLiteral("em_uso"), !aparelho.reivindicacoes.isEmpty()},
-            {QStringLiteral("quarentena"), jsonDaQuarentena(aparelho.quarentena)},
-            {QStringLiteral("dono"), jsonDoDono(aparelho.dono)},
+            // A device that is not in quarantine, or that has no owner row, gets null there
+            // rather than an object full of zeros.
+            {QStringLiteral("quarentena"), valor(aparelho.quarentena, jsonDaQuarentena)},
+            {QStringLiteral("dono"), valor(aparelho.dono, jsonDoDono)},
             {QStringLiteral("reivindicacoes"), jsonDasReivindicacoes(aparelho.reivindicacoes)},
             {QStringLiteral("ultima_chamada"),
-             jsonDaUltimaChamada(conhecido ? estado->second.ultimaChamada : std::nullopt)},
+             valor(conhecido ? estado->second.ultimaChamada : std::nullopt, jsonDaUltimaChamada)},
             {QStringLiteral("ocupado"), conhecido && estado->second.ocupado}});
     }
     return lista;
@@ -111,9 +126,7 @@
             {QStringLiteral("cancelamentos_em_espera"), aFila.cancelamentos},
             {QStringLiteral("reivindicacoes_abertas"), aFila.reivindicacoes},
             {QStringLiteral("reivindicacao_mais_antiga_segundos"),
-             aFila.reivindicacaoMaisAntigaSegundos
-                 ? QJsonValue(*aFila.reivindicacaoMaisAntigaSegundos)
-                 : QJsonValue(QJsonValue::Null)}};
+             valor(aFila.reivindicacaoMaisAntigaSegundos)}};
 }
 
 QJsonObject jsonDosDesfechos(const QList<TDesfechoHttp>& aDesfechos,
@@ -122,10 +135,6 @@
 {
     QJsonArray lista;
     for (const TDesfechoHttp& desfecho : aDesfechos) {
-        // Both values come from the front's own observations. A coupon it never saw, or first saw
-        // on a read that did not follow every announcement, gets null.
-        const auto quando = aMarcas.desfechoDe(desfecho.id);
-        const auto latencia = aMarcas.latenciaMsDe(desfecho.id);
         lista.append(QJsonObject{
             {QStringLiteral("id"), desfecho.id},
             {QStringLiteral("tipo"), valor(desfecho.tipo)},
@@ -136,12 +145,10 @@
             {QStringLiteral("numero_serie_sat"), valor(desfecho.numeroSerieSat)},
             {QStringLiteral("codigo_retorno"), valor(desfecho.codigoRetorno)},
             {QStringLiteral("mensagem"), valor(desfecho.mensagem)},
-            {QStringLiteral("concluido_em"),
-             quando ? QJsonValue(QDateTime::fromMSecsSinceEpoch(quando->epocaMs, Qt::UTC)
-                                     .toString(Qt::ISODateWithMs))
-                    : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("latencia_ms"),
-             latencia ? QJsonValue(*latencia) : QJsonValue(QJsonValue::Null)}});
+            // Both values come from the front's own observations. A coupon it never saw, or first
+            // saw on a read that did not follow every announcement, gets null.
+            {QStringLiteral("concluido_em"), valor(aMarcas.desfechoDe(desfecho.id), quandoEmUtc)},
+            {QStringLiteral("latencia_ms"), valor(aMarcas.latenciaMsDe(desfecho.id))}});
     }
     // ultimo_id and the list signature are supplied by the caller and echoed back unchanged.
     return {{QStringLiteral("ultimo_id"), aUltimoId},
